When a child program of the tests cannot be started or ends badly, the failure text says too little. A refused start gives only the system's error, such as "No such file or directory", which fits the program and its input, output and error files equally well. A crash gives a bare signal number, and a timeout does not say which limit applied. The text should name the file behind a refused start where that can be determined, and otherwise the program. It should also describe the signal, mention a core dump where the system reports one, and state the time limit. The existing wording should stay recognisable, and statuses should not change.

SpawnAndWait has several ways to report trouble, and three of them lose information that is at hand. When posix_spawn returns a nonzero rc, the failure is strerror(rc) and nothing else. When the deadline passes, the text is "did not end in time, killed". When the child dies from a signal, the text is "ended by signal " and the number. ProgramOutcome::err is documented as also carrying why a program could not be run, so these strings are probably what a developer reads first when a test fails.

The refused start is the worst of the three. One posix_spawn call covers four paths: the files for descriptors 0, 1 and 2, and the program itself. The opens are file actions, so they run in the child, and a failure in any of them comes back through the same rc as a failure to execute the program. ENOENT can therefore mean a missing program, a missing input file or an output file in a directory that does not exist.

Take a program that exists and an outPath of /tmp/t/missing/out.txt, where the directory missing does not exist. The present code gives "No such file or directory", which most readers will take to be about the program. The new code gives "standard output /tmp/t/missing/out.txt: No such file or directory". If the program /tmp/t/tool is what is missing, the text becomes "/tmp/t/tool: No such file or directory".

posix_spawn does not say which step failed, so I have to find out afterwards. One alternative is to open the three files in the parent first and pass them on with dup2 actions, which would give exact errors. However, that changes how every successful run is set up, and it brings in descriptors that must not leak or collide with 0 to 2. I prefer to leave the working path alone and investigate only after a failure.

The investigation repeats the opens in the order the child does them and picks the first one that fails with the same error. Using access() for this would be simpler, but it answers a different question. For a new file in a directory that cannot be written, access() reports ENOENT because the file is missing, while the child's open reports EACCES. A real open with the same creation flags reproduces the child's error, including EISDIR when the output path is a directory.

The comparison with rc matters. If the system refuses the start for lack of processes, rc is EAGAIN, and a stream file that happens to have its own problem must not take the blame. In that case no open matches, and the text falls back to the program path followed by the system's reason. That is a fair statement, because the program is what could not be started.

The probe must not do harm in the test process. It drops O_TRUNC, since emptying a file adds nothing to the diagnosis. It adds O_NONBLOCK so that a FIFO cannot hang the test, and O_NOCTTY because standard error may be a terminal, which the test process should not acquire as its controlling terminal. O_CLOEXEC keeps the short-lived descriptor out of other children. The probe can create an empty output file if the child never got as far as its opens, but a missing program already leaves such files today, because the opens come before the execution.

One ENOENT case deserves its own hint. A script whose interpreter is missing, or a binary whose loader is missing, fails with ENOENT although the program file is there. Printing the path with "No such file or directory" would then contradict what ls shows. So when the error is ENOENT, no stream matched and access() with F_OK finds the program, the text adds that the interpreter or loader is missing.

The three addopen calls and the probe need the same paths and flags, and two separate copies could drift apart. I therefore put descriptor, name, path and flags into one small Redirection table that both loops read. Standard input now gets the creation mode 0644 passed along instead of 0, which has no effect because its flags do not contain O_CREAT. The order stays 0, 1, 2, and that order is what makes the first match the right one.

For a signal, strsignal supplies the description. A child that dies from a segmentation fault gives "ended by signal 11" now and, with glibc on Linux, "ended by signal 11 (Segmentation fault)" afterwards. Whether a core was dumped is also in wstatus, and it tells the developer that there is something to load into a debugger. WCOREDUMP is not available on every POSIX system, so it sits behind an #ifdef. For the timeout, a limit of 500 milliseconds turns the text into "did not end in time, killed (limit 500 ms)", which shows at once whether a short limit or a real hang is the likelier cause.

In each case the old words remain in the new string as they were. A check that searches for "did not end in time, killed" or for the strerror text still matches, although one that compares the whole string would not, and whether any test does that still has to be checked. The started flag and the status are set exactly where they were, so a caller that retries refused starts sees the same condition as before. The probe runs once per refused start, which costs three opens at most, and a successful start does not reach it.

Tests should pin down the attribution and not the system's phrasing. One case starts an existing program with a missing input file and expects "standard input" and that path in the failure. A second uses an output path in a missing directory, and a third uses a missing program and expects its path without any stream name. A script with a nonexistent interpreter should produce the hint about the interpreter. A child that kills itself with SIGKILL should still contain "ended by signal 9", and a sleeping child with a short limit should show that limit in milliseconds.

@@ -5,12 +5,14 @@
  * child the environment as it is at that moment, so a fixture reaches a child only when applied
  * before the start.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,57 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One standard stream of a child and the file it is redirected to.
+struct Redirection {
+    int fd;
+    const char* name;  // for failure texts
+    std::string path;
+    int flags;  // as open takes them
+};
+
+constexpr mode_t kNewFileMode = 0644;
+
+// Why posix_spawn returned `error`. It does not tell which file the error is about, so the opens
+// are tried again here, in the child's order; the first that fails in the same way is named. When
+// none does, the error is put down to the program.
+std::string DescribeStartFailure(int error, const std::string& program,
+                                 const std::vector<Redirection>& redirections) {
+    const std::string reason = strerror(error);
+    for (const Redirection& r : redirections) {
+        // Only the error matters: empty no file, do not wait for the other end of a FIFO, and do
+        // not take a terminal as the controlling one.
+        const int flags = (r.flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = open(r.path.c_str(), flags, kNewFileMode);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno == error) {
+            return std::string(r.name) + " " + r.path + ": " + reason;
+        }
+    }
+    std::string text = program + ": " + reason;
+    // The system reports a missing "#!" interpreter or loader as if the program were missing.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        text += " (the program exists, its interpreter or loader does not)";
+    }
+    return text;
+}
+
+// For a wait status with WIFSIGNALED.
+std::string DescribeSignal(int wstatus) {
+    const int number = WTERMSIG(wstatus);
+    std::string text = "ended by signal " + std::to_string(number);
+    text += std::string(" (") + strsignal(number) + ")";
+    // Not every POSIX system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wstatus)) text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
 
 void ApplyRegistryFixture(const std::u16string& regFile) {
     // The registry layer reads this file afresh on every open.
@@ -53,9 +106,11 @@
                          const std::u16string& errPath, std::chrono::milliseconds limit) {
     SpawnResult result;
     const std::string path = platform::ToUtf8(program);
-    const std::string in = inPath.empty() ? "/dev/null" : platform::ToUtf8(inPath);
-    const std::string out = platform::ToUtf8(outPath);
-    const std::string err = platform::ToUtf8(errPath);
+    const std::vector<Redirection> redirections = {
+        {0, "standard input", inPath.empty() ? "/dev/null" : platform::ToUtf8(inPath), O_RDONLY},
+        {1, "standard output", platform::ToUtf8(outPath), O_WRONLY | O_CREAT | O_TRUNC},
+        {2, "standard error", platform::ToUtf8(errPath), O_WRONLY | O_CREAT | O_TRUNC},
+    };
     // The pointers borrow from path and args, which both outlive the spawn call; the list must end
     // with a null pointer.
     std::vector<char*> argv;
@@ -66,15 +121,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens happen in the child, so the parent's own descriptors 0 to 2 stay as they are.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (const Redirection& r : redirections) {
+        posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, kNewFileMode);
+    }
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
     if (rc != 0) {
-        result.failure = strerror(rc);
+        result.failure = DescribeStartFailure(rc, path, redirections);
         return result;
     }
     result.started = true;
@@ -94,7 +149,8 @@
             // SIGKILL cannot be caught, so this blocking wait ends soon; without it the child
             // would stay behind as a zombie.
             waitpid(pid, &wstatus, 0);
-            result.failure = "did not end in time, killed";
+            result.failure =
+                "did not end in time, killed (limit " + std::to_string(limit.count()) + " ms)";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,7 +158,7 @@
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
-        result.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+        result.failure = DescribeSignal(wstatus);
     }
     return result;
 }
